Messages from the media libraries can reach OnLog and the sinks damaged. A piece loses everything after 2047 characters or after a zero byte, line feed included, so the next message is glued on. Long context names lose their address. An empty piece can leave its prefix before another context's text. A line built from several pieces takes the level of the last one, and coloured messages are dropped or reported as debug. A new thread can also continue an ended thread's unfinished text. Library lines should arrive complete, with the right prefix, under their most severe level.

LibraryLog is where raw library output turns into the lines a handler sees, and it damages that output in several ways. It formats each piece into a 2048-byte stack array, appends it to the calling thread's entry in lines_, and delivers whatever a line feed has completed. The faults share one result: the delivered line is not the line the library wrote, or it carries the wrong level.

The cut is the most harmful one, because it does more than shorten a message. Library messages normally end in a line feed, and in an overlong piece the line feed is among the characters that are lost. Take a piece of 3000 letters followed by a line feed. Today vsnprintf keeps 2047 letters, the loop finds no line feed, and the text stays in the buffer. If the next piece on that thread is "next\n", one line of 2051 characters is delivered, mixing two messages. With full-length formatting, the first piece delivers its 3000 letters at once and "next" arrives as its own line.

The same array has a second weak spot. The code appends it as a C string, so a "%c" that prints a zero byte ends the piece there and again loses the line feed. Keeping the length that vsnprintf returns solves both. A zero byte then stays inside LogMsg, which LogFormatV already allows for component messages, so the two paths come to agree.

LogFormatV already knows how to format at full length, by measuring first and printing second. I want one formatter for both paths, so I move that logic into FormatTextV in the anonymous namespace. I do not copy the measuring pass unchanged, because it formats every message twice, and library output at debug level can be heavy. FormatTextV prints into a 2048-byte array first and only formats again when the result does not fit. Component texts come out the same as before, including the empty text for an empty or failed format.

The level fault comes from computing mapped once per call, from the piece that happens to bring the line feed. Suppose a piece "broken header" arrives at library level 16 and a bare "\n" follows at level 32. The present code delivers the line as llInfo, since 32 / 8 + 1 is 5. A handler that highlights errors misses it. The line should be llError, the more severe of the two, which is the smaller enum value.

To do that, the logger has to remember a level between calls. The natural place would be next to the text in lines_, but that member is declared in the header as a map from thread id to string, and I want to keep the class layout as it is. Encoding the level into the buffered string would work, but every reader of the buffer would have to know about it. A thread_local in this file fits better, because each buffer entry is only continued by the thread that owns it.

I make it a std::optional rather than a plain level, since the empty state is useful in itself. Thread ids can be reused after a thread ends, and the libraries probably start and end worker threads that never call ForgetThreadLine. Today a new thread with a recycled id finds the old text under its key and continues it, old prefix included. A fresh thread has an empty t_lineLevel, so finding text without a level means that the text belongs to somebody else.

In that case I drop the leftover instead of delivering it. The header documents ForgetThreadLine as dropping the unfinished line when a worker ends, so this follows the rule the class already has. It does not shrink the map for threads that end and whose id never comes back, and I am not claiming that it does. A thread_local destructor could clean up at thread exit, but it would have to reach a logger that another thread may be destroying at that moment, and I do not want that race.

Within a single piece the levels need some care. If "abc" waits at llError and "def\nghi" arrives at llInfo, the completed "abcdef" is llError, but "ghi" comes from the second piece alone and must start at llInfo. So the loop sets t_lineLevel back to the piece's own level after each line feed. When nothing remains, the optional is reset together with the map entry, and ForgetThreadLine resets it as well, so the value is set only while the thread has begun a line.

Colour is a separate cause of wrong levels. The library lets a caller combine a level with AV_LOG_C, which shifts a colour into the bits above the low byte. An error tinted with AV_LOG_C(134) arrives as 34320, which is greater than any real level setting, so the first check drops it. Without a resolved av_log_get_level it would get through, but as llDebug. Masking with 0xff before the check gives 16 and therefore llError. I mask only non-negative values, because the quiet level is -8 and masking would turn it into a large positive number. LogLevelFromLibrary itself stays as it is, since its mapping is public and tested.

The prefix needs two repairs. ContextPrefix prints into 256 bytes, so a very long item name pushes out the address and the closing bracket. I format only the address into a small array and join the name as a string. In addition, an empty piece currently opens a line: with context A it buffers A's prefix, and a following "x\n" from context B is delivered behind the name of A. Returning early on empty text avoids that, and the next real piece supplies its own prefix.

I also call ContextPrefix before taking mutex_. It runs item_name, a function supplied by whoever defined the class, and if that function logs, it would try to lock a mutex its own thread already holds. The price is that the prefix is also built for continuation pieces that do not use it, which is a short string per call. Checking first whether a line is waiting would mean locking twice, and that is not worth it here.

One thing I leave alone on purpose is the prefix on later lines of a multi-line piece. With "def\nghi", the "ghi" part gets no prefix today, and it gets none afterwards either. Handlers and tests may rely on that text, and it does not lose any information about the message. Delivery also still happens after the lock is released, so sinks and handlers can call back into the logger as before.

Tests should pin the observable results. A 3000-character piece with a line feed should give one line of exactly that length, and the next message should be separate. An error piece closed by an info line feed should be llError, while the remainder after a line feed should take its own piece's level. A tinted error should arrive as llError, an empty piece should leave no prefix behind, and a context name of several hundred characters should still end in its address and bracket. The recycled thread id is harder to force, because the platform decides when an id returns, so such a test would have to check that the ids match before it asserts anything.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "engine/common/FFmpegException.h"
 #include "engine/common/MainThread.h"
@@ -29,6 +31,29 @@
 // Indexed by TLogLevel, so the order must stay the enum's order.
 const char* const kLevelNames[] = {"quiet",   "panic", "fatal",   "error",
                                    "warning", "info",  "verbose", "debug"};
+
+// The most severe level among the pieces of the calling thread's unfinished library line; empty
+// while the thread has begun no line. The text itself waits in TFFLogger::lines_.
+thread_local std::optional<TLogLevel> t_lineLevel;
+
+// The printf text at its full length, "" for an empty or failed format. Consumes `args`.
+std::string FormatTextV(const char* format, va_list args) {
+  // Nearly every message fits here and is formatted once; only a longer one is formatted again.
+  char fixed[2048];
+  va_list copy;
+  // The first vsnprintf consumes its va_list, so it gets a copy and `args` stays usable for the
+  // second.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(fixed, sizeof fixed, format, copy);
+  va_end(copy);
+  if (n <= 0) return {};
+  if (size_t(n) < sizeof fixed) return std::string(fixed, size_t(n));
+  // One extra byte for the terminator vsnprintf writes, trimmed afterwards.
+  std::string text(size_t(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size_t(n));
+  return text;
+}
 
 // The library hands us C varargs on its own threads: nothing may unwind
 // through it.
@@ -50,9 +75,10 @@
   const AVClass* avc = *static_cast<const AVClass* const*>(avcl);
   if (!avc) return {};
   const char* name = avc->item_name ? avc->item_name(avcl) : avc->class_name;
-  char prefix[256];
-  std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", avcl);
-  return prefix;
+  // Only the address has a bounded length; the name may be as long as the user made it.
+  char address[32];
+  std::snprintf(address, sizeof address, " @ %p]", avcl);
+  return std::string("[") + (name ? name : "") + address;
 }
 
 std::string Lower(std::string s) {
@@ -182,57 +208,64 @@
 
 void TFFLogger::LogFormatV(const void* sender, TLogLevel level, const char* format, va_list args) {
   if (!WillDeliver(level)) return;
-  va_list copy;
-  // The first vsnprintf consumes its va_list, so the size is measured on a copy and `args` stays
-  // usable for the real formatting.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (n > 0) {
-    // One extra byte for the terminator vsnprintf writes, trimmed afterwards; a failed or empty
-    // format delivers an empty text.
-    text.resize(size_t(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(size_t(n));
-  }
+  // A failed or empty format delivers an empty text.
+  const std::string text = FormatTextV(format, args);
   Deliver(TLogInfo{sender, CurrentThreadID(), level, text});
 }
 
 void TFFLogger::LibraryLog(void* avcl, int level, const char* format, va_list args) {
+  // A message's colour (AV_LOG_C) sits in the bits above the low byte and is no part of its level.
+  // Negative levels carry no colour.
+  if (level >= 0) level &= 0xff;
   // Library levels grow with verbosity, so a piece above the library's current level is dropped
   // before any formatting.
   if (FF.av_log_get_level && FF.av_log_get_level() < level) return;
   if (!HasListeners()) return;
 
-  char text[2048] = {};
-  // A piece longer than the buffer is cut at 2047 characters.
-  std::vsnprintf(text, sizeof text, format, args);
-
-  std::vector<std::string> complete;
+  const std::string text = FormatTextV(format, args);
+  // An empty piece must not open a line: its prefix would stand before another context's text.
+  if (text.empty()) return;
+  // Built before the lock is taken, because item_name is foreign code that may log itself.
+  const std::string prefix = ContextPrefix(avcl);
+  const TLogLevel pieceLevel = LogLevelFromLibrary(level);
+  const std::uint32_t tid = CurrentThreadID();
+
+  std::vector<TLogInfo> complete;
   {
     std::lock_guard lock(mutex_);
     std::string& line = lines_[std::this_thread::get_id()];
-    // The prefix belongs to the start of a line, not to its continuations.
-    if (line.empty()) line = ContextPrefix(avcl);
+    if (line.empty() || !t_lineLevel) {
+      // The prefix belongs to the start of a line, not to its continuations. Text found here
+      // while this thread has begun no line was left by an ended thread with the same id; it is
+      // dropped.
+      line = prefix;
+      t_lineLevel = pieceLevel;
+    }
+    // A line is as severe as its most severe piece, and the lower level is the more severe one.
+    t_lineLevel = std::min(*t_lineLevel, pieceLevel);
     line += text;
     size_t start = 0;
     // Example: a buffered "abc" plus the piece "def\nghi" delivers "abcdef" (after the prefix) and
     // leaves "ghi" waiting.
-    for (size_t lf; (lf = line.find('\n', start)) != std::string::npos; start = lf + 1)
-      complete.push_back(line.substr(start, lf - start));
+    for (size_t lf; (lf = line.find('\n', start)) != std::string::npos; start = lf + 1) {
+      complete.push_back(TLogInfo{this, tid, *t_lineLevel, line.substr(start, lf - start)});
+      // What follows the line feed comes from this piece alone.
+      t_lineLevel = pieceLevel;
+    }
     line.erase(0, start);
     // Removing emptied entries keeps the map from keeping one entry per thread that ever logged.
-    if (line.empty()) lines_.erase(std::this_thread::get_id());
-  }
-  const TLogLevel mapped = LogLevelFromLibrary(level);
-  const std::uint32_t tid = CurrentThreadID();
+    if (line.empty()) {
+      lines_.erase(std::this_thread::get_id());
+      t_lineLevel.reset();
+    }
+  }
   // Delivered after the lock is released, because handlers and sinks may call back into the
   // logger.
-  for (const std::string& l : complete) Deliver(TLogInfo{this, tid, mapped, l});
+  for (const TLogInfo& info : complete) Deliver(info);
 }
 
 void TFFLogger::ForgetThreadLine() {
+  t_lineLevel.reset();
   std::lock_guard lock(mutex_);
   lines_.erase(std::this_thread::get_id());
 }
